The size a field takes in a record, the size of its index key and the way its key is encoded are decided in separate places, and only a comment says that they must stay in step. If someone gives a data type a fixed record size but no key encoding, its little-endian bytes go into the index as they stand and sort wrongly, with no warning. The build should fail when a type's record size and its key encoding disagree, and the key size should follow from the encoding. Sizes and key bytes of existing types must not change.

Three pieces of knowledge about a data type have to agree here. `FixedDataSize` says how many bytes the value takes in a record, `GetFieldKeySize` says how many bytes its key takes, and the switch in `EncodeFieldKey` decides how the key is written. Each of them looks at the type code for itself. The only link between the last two is the comment above `GetFieldKeySize`, which says that it must stay in step with what `EncodeFieldKey` writes.

The weak point is the `default` case in `EncodeFieldKey`, which copies `Field.DataSize` bytes as they are. That is right for byte types and for codes without behaviour of their own, but it is also where a numeric type lands when somebody forgets it. The compiler has nothing to object to, because the type code is a plain `uint8_t` and the `default` covers whatever is left.

As an example, suppose that type code 19 becomes a four-byte integer and gets a case in `FixedDataSize` only. Under the present lines the value 1 is stored as 01 00 00 00 and the value 256 as 00 01 00 00, and both are copied into the key unchanged. Keys are compared as unsigned bytes, so 256 sorts before 1. With the new check, code 19 has a fixed size of 4 but a raw key image, and the file does not compile until the type gets an encoding.

The opposite slip is just as quiet. If a type gets an encoder case but no entry in `FixedDataSize`, the 0 from the `default` there is read as "use the declared length", which is normally 0 for a number. The key size then comes out as 0 while the encoder writes a full integer, so the key layout no longer matches its contents. The new check compares a fixed size of 0 with the encoder's 4 and fails the build as well.

I want one place that says which key image a type has, so I add an enum, `TKeyImage`, and a function, `KeyImageOf`, that maps a type code to it. `KeyImageSizes` then gives, for each image, the bytes it reads from the record and the bytes it writes to the key. `EncodeFieldKey` switches on the image instead of the type code, and `GetFieldKeySize` takes its answer from the same mapping, so these two can no longer drift apart on which types share an encoding.

The comparison itself is `FirstMismatchedDataType`, which walks all 256 codes at compile time under a `static_assert`. For that `FixedDataSize` has to become `constexpr`, and its body already allows it. I return the offending code rather than a plain `bool`, because compilers that print the operands of a failed comparison then show which type is at fault.

I considered deriving the record size from the key image and dropping the cases in `FixedDataSize`. That does not work cleanly, because a BLOB has a fixed size of 8 bytes and yet its key is a raw copy. It would also leave nothing to compare against. Two independent statements that the compiler checks against each other are worth more here than one statement that may be wrong. A runtime check in `EncodeFieldKey` would be worse still: it would cost time on every key and fire only when somebody uses the forgotten type.

The BLOB is the one exception the check has to know. A raw image together with a fixed size is exactly the mistake I want to catch, so it is refused for every code except `kDataTypeBlob`. Strings have the image `Text`, whose sizes are both 0, and that matches the 0 from `FixedDataSize`. Byte types and unassigned codes are raw with no fixed size, and they pass too.

`GetFieldKeySize` needs care, because today it returns `Field.DataSize` for everything but BCD, even when a caller has set `DataSize` to something unusual. I keep that: when an image reads and writes the same number of bytes, the answer is still `Field.DataSize`. Only when the two sizes differ does the image's own key size apply. For a BCD field with a `DataSize` of 34, the present lines give 8 through the explicit test on the type. The new lines give 8 because the record size 34 differs from the key size 8.

The encoder cases also carry literal byte counts, 4, 2 and 8, beside their casts. I replace them with `ReadKeyValue`, a small template that takes the value type and the image and asserts that `sizeof(T)` equals the image's record size. The byte count remains a compile-time constant, so the loop in `ReadLittleEndian` can still be unrolled. A `SmallInt` image read as `int32_t`, say, would then fail to compile.

Key bytes have to stay exactly as they are, since index pages on disk hold them. Take a small integer stored as FF FF: the present lines read 65535, narrow it to `int16_t` and pass -1 to `EncodeSmallIntKey`. The new lines do the same inside `ReadKeyValue<int16_t, TKeyImage::SmallInt>`. As a word, the same bytes still reach `EncodeWordKey` as 65535. The float case reads a `uint64_t` and keeps its `std::bit_cast`, and the BCD case still converts before `Key` is written.

The check has a limit that I accept. It compares sizes, so it cannot tell that an unsigned two-byte type has been given the signed image, because both take 2 bytes. The names in `KeyImageOf` make such a slip easier to spot in review, but only a test on ordering catches it. A type that is missing from both functions is also treated as raw bytes of the declared length, which is how the codes without behaviour of their own are meant to work.

`EncodeFieldKey` and `GetFieldKeySize` are called when index keys are built and when ranges are worked out, so the extra step should be cheap. It is one more switch in `EncodeFieldKey` and two in `GetFieldKeySize`, in the same file and easily inlined, and the check leaves nothing behind in the program. Since the switch over `TKeyImage` has no `default`, a compiler with switch warnings enabled also points out an image that nobody encodes.

On the test side, the `static_assert` covers the agreement itself whenever the file is compiled. What runtime tests should pin down is that nothing moves: `GetFieldKeySize` gives 8 for BCD and `DataSize` for the other types, including a BLOB and an unassigned code. The key bytes of 1, 256 and -1 should also stay the same for each integer type. To see the guard work, it is enough to take one case other than the string one out of `KeyImageOf` locally and watch the build stop.

@@ -1,7 +1,9 @@
 /*
  * Answers three questions about a field from its data type: how many bytes its value takes in a
  * record, which byte image an index sorts it by, and which texts may be its default, minimum or
- * maximum. Each answer is a switch on the type code, and no state is kept between calls.
+ * maximum. Each answer is a switch on the type code; the size and the bytes of a key share one,
+ * KeyImageOf, and the build fails when it disagrees with the record sizes. No state is kept between
+ * calls.
  * SetFieldDataSize has to run before the key functions, because they take the size of strings and
  * byte types from DataSize.
  */
@@ -27,7 +29,7 @@
 inline constexpr uint16_t kGuidDataSize = 39;
 
 // Size of the value image of the fixed-size types; 0 for the others.
-uint16_t FixedDataSize(uint8_t DataType) {
+constexpr uint16_t FixedDataSize(uint8_t DataType) {
   switch (DataType) {
     case kDataTypeDate:
     case kDataTypeInteger:
@@ -46,11 +48,97 @@
     case kDataTypeBcd:
       return kBcdSize;
     // SetFieldDataSize reads this 0 as "use the declared length", so a new fixed-size type needs a
-    // case of its own above.
+    // case of its own above. FirstMismatchedDataType stops the build when an encoded type has none.
     default:
       return 0;
   }
 }
+
+// The ways a value image turns into a key image.
+enum class TKeyImage : uint8_t {
+  Text,      // the text, padded with zeros to DataSize bytes
+  Integer,   // signed, 4 bytes
+  Word,      // unsigned, 2 bytes
+  SmallInt,  // signed, 2 bytes
+  Float,     // IEEE double
+  Currency,  // BCD record, keyed as Currency
+  LargeInt,  // signed, 8 bytes
+  RawBytes,  // DataSize bytes as they are
+};
+
+constexpr TKeyImage KeyImageOf(uint8_t DataType) {
+  switch (DataType) {
+    case kDataTypeString:
+      return TKeyImage::Text;
+    case kDataTypeDate:
+    case kDataTypeInteger:
+    case kDataTypeTime:
+      return TKeyImage::Integer;
+    case kDataTypeBoolean:
+    case kDataTypeWord:
+      return TKeyImage::Word;
+    case kDataTypeSmallInt:
+      return TKeyImage::SmallInt;
+    case kDataTypeFloat:
+    case kDataTypeTimestamp:
+      return TKeyImage::Float;
+    case kDataTypeBcd:
+      return TKeyImage::Currency;
+    case kDataTypeLargeInt:
+      return TKeyImage::LargeInt;
+    default:
+      return TKeyImage::RawBytes;
+  }
+}
+
+// Bytes an image reads from the record and writes to the key; both 0 when the field's DataSize
+// decides.
+struct TKeyImageSizes {
+  int32_t RecordSize;
+  int32_t KeySize;
+};
+
+// The record sizes are stated here again, not taken from FixedDataSize, so that the check below
+// compares two independent statements.
+constexpr TKeyImageSizes KeyImageSizes(TKeyImage Image) {
+  switch (Image) {
+    case TKeyImage::Integer:
+      return {4, kIntegerKeySize};
+    case TKeyImage::Word:
+      return {2, kWordKeySize};
+    case TKeyImage::SmallInt:
+      return {2, kSmallIntKeySize};
+    case TKeyImage::Float:
+      return {8, kFloatKeySize};
+    case TKeyImage::Currency:
+      return {kBcdSize, kCurrencyKeySize};
+    case TKeyImage::LargeInt:
+      return {8, kLargeIntKeySize};
+    case TKeyImage::Text:
+    case TKeyImage::RawBytes:
+      break;
+  }
+  return {0, 0};
+}
+
+// The first type code whose record size does not fit its key image; -1 when all fit.
+constexpr int FirstMismatchedDataType() {
+  for (int Code = 0; Code <= 255; ++Code) {
+    const auto DataType = static_cast<uint8_t>(Code);
+    const TKeyImage Image = KeyImageOf(DataType);
+    const int32_t Fixed = FixedDataSize(DataType);
+    // A fixed-size value copied raw would sort by its little-endian bytes. Only a BLOB, whose
+    // block number and signature have no order of their own, may do so.
+    const bool Fits = Image == TKeyImage::RawBytes ? Fixed == 0 || DataType == kDataTypeBlob
+                                                   : Fixed == KeyImageSizes(Image).RecordSize;
+    if (!Fits) {
+      return Code;
+    }
+  }
+  return -1;
+}
+static_assert(FirstMismatchedDataType() == -1,
+              "FixedDataSize and KeyImageOf disagree about a data type");
 
 // The Size-byte little-endian integer at P.
 uint64_t ReadLittleEndian(const uint8_t* P, int Size) {
@@ -60,9 +148,17 @@
   for (int I = Size - 1; I >= 0; --I) {
     Bits = (Bits << 8) | P[I];
   }
-  // Bits above Size bytes are zero, so the callers narrow the result to get the sign back: FF FF
+  // Bits above Size bytes are zero, so ReadKeyValue narrows the result to get the sign back: FF FF
   // reads as 65535 and becomes -1 as int16_t.
   return Bits;
+}
+
+// The integer of type T that Image takes from the record at Value.
+template <class T, TKeyImage Image>
+T ReadKeyValue(const uint8_t* Value) {
+  constexpr int kSize = static_cast<int>(sizeof(T));
+  static_assert(kSize == KeyImageSizes(Image).RecordSize);
+  return static_cast<T>(ReadLittleEndian(Value, kSize));
 }
 
 // The string's text, cut to leave room for the terminator, then zeros up to
@@ -125,18 +221,19 @@
   }
 }
 
-// Must stay in step with what EncodeFieldKey writes: a BCD value shrinks from its 34-byte record
-// image to an 8-byte key.
+// Follows the image that EncodeFieldKey writes. Most images keep the size of the value; a BCD value
+// shrinks from its 34-byte record image to an 8-byte key.
 int32_t GetFieldKeySize(const TFieldDefinition& Field) {
-  return Field.DataType == kDataTypeBcd ? kCurrencyKeySize : Field.DataSize;
+  const TKeyImageSizes Sizes = KeyImageSizes(KeyImageOf(Field.DataType));
+  return Sizes.KeySize == Sizes.RecordSize ? Field.DataSize : Sizes.KeySize;
 }
 
 void EncodeFieldKey(const TFieldDefinition& Field, const uint8_t* Value, uint8_t* Key,
                     int32_t LocaleID, bool CaseInsensitive) {
   // Little-endian values can't be compared byte by byte: 1 is stored as 01 00 and 256 as 00 01, so
   // 1 would sort after 256. Each numeric type therefore goes through an encoder of its own kind.
-  switch (Field.DataType) {
-    case kDataTypeString:
+  switch (KeyImageOf(Field.DataType)) {
+    case TKeyImage::Text:
       CopyStringKey(Value, Key, Field.DataSize);
       // The text is upper-cased in Key, after the copy, so the record's value keeps its case. With
       // DataSize 0 nothing was copied, and Key holds no terminator to stop at.
@@ -144,33 +241,29 @@
         LocaleUpperCase(LocaleID, reinterpret_cast<char*>(Key));
       }
       return;
-    case kDataTypeDate:
-    case kDataTypeInteger:
-    case kDataTypeTime:
-      EncodeIntegerKey(static_cast<int32_t>(ReadLittleEndian(Value, 4)), Key);
-      return;
-    case kDataTypeBoolean:
-    case kDataTypeWord:
-      EncodeWordKey(static_cast<uint16_t>(ReadLittleEndian(Value, 2)), Key);
+    case TKeyImage::Integer:
+      EncodeIntegerKey(ReadKeyValue<int32_t, TKeyImage::Integer>(Value), Key);
+      return;
+    case TKeyImage::Word:
+      EncodeWordKey(ReadKeyValue<uint16_t, TKeyImage::Word>(Value), Key);
       return;
     // Kept apart from the word case because the same two bytes mean different values: FF FF is
     // 65535 as a word but -1 here.
-    case kDataTypeSmallInt:
-      EncodeSmallIntKey(static_cast<int16_t>(ReadLittleEndian(Value, 2)), Key);
-      return;
-    case kDataTypeFloat:
-    case kDataTypeTimestamp:
-      EncodeFloatKey(std::bit_cast<double>(ReadLittleEndian(Value, 8)), Key);
-      return;
-    case kDataTypeBcd:
+    case TKeyImage::SmallInt:
+      EncodeSmallIntKey(ReadKeyValue<int16_t, TKeyImage::SmallInt>(Value), Key);
+      return;
+    case TKeyImage::Float:
+      EncodeFloatKey(std::bit_cast<double>(ReadKeyValue<uint64_t, TKeyImage::Float>(Value)), Key);
+      return;
+    case TKeyImage::Currency:
       // The conversion runs first, so a malformed value raises before Key is written. Values that
       // differ only past the fourth decimal, such as 1.00001 and 1.00002, get equal keys.
       EncodeCurrencyKey(BcdToCurrValue(BcdFromBytes(Value)), Key);
       return;
-    case kDataTypeLargeInt:
-      EncodeLargeIntKey(static_cast<int64_t>(ReadLittleEndian(Value, 8)), Key);
-      return;
-    default:
+    case TKeyImage::LargeInt:
+      EncodeLargeIntKey(ReadKeyValue<int64_t, TKeyImage::LargeInt>(Value), Key);
+      return;
+    case TKeyImage::RawBytes:
       std::memcpy(Key, Value, Field.DataSize);
       return;
   }
